Problems with format files and format lookups are hard to diagnose. When a format file cannot be opened or fully written, the exception gives only the file name and drops the system's reason. A file that is too short or fails while being read is accepted silently. An empty format description doesn't say which format was refused, and a chooser failure doesn't record the starting format.

Please log these cases with enough detail to find the cause. Messages about missing descriptions should stay off by default. Exceptions, their texts and return values must stay as they are.

The failures here are reported in a way that discards the cause. In `loadFormatFile` and `saveFormatFile`, a failed `open` throws `FileOpenError(fileName)`, whose text is "Cannot open file" plus the name. `QFile` knows at that moment whether the path is missing, the permission is denied or the target is a directory, but its `errorString()` is lost when the `QFile` goes out of scope. A short count from `file.write` raises the same `FileOpenError`, so a write failure looks like an open failure.

Some cases leave no trace at all. `file.read(kBufferSize)` returns whatever it gets, and the result is copied over the start of the buffer. If the read fails, the array is probably empty and the format stays as it was, although the caller believes it has loaded a file. If the file is short, the earlier bytes remain after its end, as the comment there says. Both outcomes deserve a warning, and I want them distinguished: `file.error()` identifies the read error, and a size below `kBufferSize` with no error means the file really is short.

Saving has a less obvious gap. `QFile` buffers writes by default, so `file.write(bytes())` can accept all 128 bytes before they reach the disk. A full disk then probably shows up only when the `QFile` is destroyed, where nobody looks at the result. Calling `file.flush()` after the count check brings that failure forward to a point where I can log it. I don't raise an exception for it, because a save that returns normally today would then start to throw. That is a change of behaviour to decide separately, and this work is only about diagnostics.

I use a Qt logging category, since the code already depends on Qt and `qCWarning` and `qCDebug` need only one more Qt header. The alternative is to put `errorString()` into the exception text, but callers and tests may rely on the present wording, and the silent cases throw no exception to carry it. The category has `QtWarningMsg` as its threshold, so warnings appear by default while debug messages have to be switched on with a logging rule.

That threshold matters for `formatDescription`. An empty string is its normal answer for an unknown format, and the command-line info command and the fuzz target both call it on input that may well be unknown. A warning for each such format would be noise, so I log at debug level. The message carries the result code from `formatDetails` and the header fields, because a rejection may come from the rate, the channel count or the bit depth as much as from the tag. A small helper builds that field summary, and `chooseFormat` uses it too. The `qCDebug` macro evaluates its arguments only when the level is enabled, so a disabled message costs no string building.

In `chooseFormat`, a cancelled choice is ordinary use and gets no message. For any other failing result, the exception carries the codec layer's text, and I add a warning with the numeric result and the starting format. At that point `m_buffer` has not been overwritten, so `headerSummary(*this)` describes the format the chooser was opened with.

Take a 20-byte file named `a.cpn`. Today `loadFormatFile` copies 20 bytes and returns without a word. Afterwards it copies the same 20 bytes, but first warns that the file holds 20 of 128 bytes and that the rest keeps its earlier values. For a format with tag 85, one channel and 8000 Hz that `formatDetails` rejects with `AcmResult::NotSupported`, the description is empty both before and after. With debug output enabled, the log also shows result 8 and a summary starting "tag 85, 1 ch, 8000 Hz".

A test can load a short file, expect the warning through `QTest::ignoreMessage`, and check that the leading bytes change while the later ones keep their values. A second test can open a missing path and check that `FileOpenError` still has its present text. The flush failure is hard to provoke portably, so I would leave it to review. No caller needs to change, because the signatures, return values and exceptions stay the same.

@@ -6,7 +6,25 @@
 #include "audio/FormatChooser.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcWaveFormat, "audio.waveformat", QtWarningMsg)
+
+// The header fields on one line, for log messages.
+QString headerSummary(const WaveFormat& f) {
+    return QStringLiteral("tag %1, %2 ch, %3 Hz, %4 bytes/s, align %5, %6 bit, extra %7")
+        .arg(f.formatTag())
+        .arg(f.channels())
+        .arg(f.samplesPerSec())
+        .arg(f.avgBytesPerSec())
+        .arg(f.blockAlign())
+        .arg(f.bitsPerSample())
+        .arg(f.extraSize());
+}
+} // namespace
 
 WaveFormat::WaveFormat() {
     setDefaults();
@@ -71,9 +89,17 @@
 
 void WaveFormat::loadFormatFile(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWaveFormat) << "Cannot open format file" << fileName << "for reading:" << file.errorString();
         throw FileOpenError(fileName);
+    }
     const QByteArray data = file.read(kBufferSize);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcWaveFormat) << "Read error in format file" << fileName << "after" << data.size()
+                                << "bytes:" << file.errorString();
+    else if (data.size() < kBufferSize)
+        qCWarning(lcWaveFormat) << "Format file" << fileName << "holds" << data.size() << "of" << kBufferSize
+                                << "bytes; the rest of the format keeps its earlier values";
     // The buffer is not cleared: a file shorter than kBufferSize leaves the earlier bytes after
     // its end.
     std::copy(data.begin(), data.end(), m_buffer.begin());
@@ -81,10 +107,19 @@
 
 void WaveFormat::saveFormatFile(const QString& fileName) const {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcWaveFormat) << "Cannot open format file" << fileName << "for writing:" << file.errorString();
         throw FileOpenError(fileName);
-    if (file.write(bytes()) != kBufferSize)
+    }
+    const qint64 written = file.write(bytes());
+    if (written != kBufferSize) {
+        qCWarning(lcWaveFormat) << "Wrote" << written << "of" << kBufferSize << "bytes to format file" << fileName
+                                << "error:" << file.errorString();
         throw FileOpenError(fileName);
+    }
+    // The write is buffered, so a full disk may only show here; it is logged but not raised.
+    if (!file.flush())
+        qCWarning(lcWaveFormat) << "Cannot flush format file" << fileName << "error:" << file.errorString();
 }
 
 QString WaveFormat::formatDescription() const {
@@ -95,8 +130,11 @@
         prefix = tagName.left(CodecService::kMaxTagNameLength) + QStringLiteral(": ");
     QString text;
     // Without format details nothing is returned, even when the tag name was found.
-    if (CodecService::formatDetails(*this, &text) != AcmResult::NoError)
+    const int result = CodecService::formatDetails(*this, &text);
+    if (result != AcmResult::NoError) {
+        qCDebug(lcWaveFormat).noquote() << "No format text, result" << result << "for" << headerSummary(*this);
         return QString();
+    }
     return prefix + text.left(CodecService::kMaxFormatTextLength);
 }
 
@@ -110,6 +148,8 @@
     }
     if (result == AcmResult::Cancelled)
         return false;
+    qCWarning(lcWaveFormat).noquote() << "Format chooser failed with result" << result << "starting from"
+                                      << headerSummary(*this);
     // Any result other than success or cancellation is raised with the codec layer's text for it.
     throw AudioConversionError(acmErrorText(result, QStringLiteral("Error selecting format.")));
 }
